Setting a registry value to the type and data it already holds still runs a full write transaction, so programs that save unchanged settings wait behind other writers for nothing. On a file open for writing, such a call should succeed without writing.

Today `SetValue` takes the mutex, checks `db_`, and goes straight on to `Writable()` and a `Transaction`. Nothing on that path asks whether the value already has the requested type and bytes. The registry function that sets values returns the result of this call directly, so a program that saves all its settings at exit starts one transaction per setting, even if none of them changed. Each one has to get the write lock, which may be held by another process. Each one probably also lengthens the write-ahead log.

I want to ask the file first, with a single SELECT that matches key, name, type and data. Binding the data as a blob lets SQLite do the comparison, so an old value does not have to be copied out just to be compared. The check could also sit inside the transaction, but then an unchanged value would still queue for the write lock. Placed before `Transaction tx(db_)`, it is an ordinary read. If another process changes the value just after that read, the outcome is the same as if our write had landed first and been overwritten. I also place it before `Writable()`, because that call probably marks the log as changed, and an unchanged value gives no reason for that.

A read-only file needs care. A change there can be refused with `ERROR_ACCESS_DENIED`, and an equal value must not turn that refusal into success, so the shortcut applies only when `readOnly_` is false. A missing value, a deleted key or a failed read finds no row, and the call then goes on to the write path and its own error codes. Empty data goes through `BindBlob`, the same helper the write should be using, so a stored empty value should match an empty one.

Suppose a value holds type 4 and the bytes 01 00 00 00. Setting exactly that again opens a transaction today; with the check it returns `ERROR_SUCCESS` after the SELECT. Setting 02 00 00 00, or the same bytes with type 3, finds no row and is written as before. A test should pin down that an equal set succeeds while another connection holds the write lock, that a change to only the type or only the data is stored, and that a read-only file still refuses an equal value.

@@ -213,6 +213,14 @@
   bool began_ = false;
 };
 
+// True when the file already holds the value with this type and these very
+// bytes; the name is matched without regard to case, as a write matches it.
+// A failed read answers false: the write that follows then reports the error.
+bool HoldsValue(sqlite3* db, KeyId key, std::string_view name, DWORD type, const BYTE* data, DWORD size) {
+  Statement st(db, "SELECT 1 FROM reg_values WHERE key = ? AND name = ? AND type = ? AND data = ?");
+  return st.Bind(1, key).Bind(2, name).Bind(3, type).BindBlob(4, data, size).Step() == SQLITE_ROW;
+}
+
 // A file path as the path of a file: URI, its reserved characters escaped.
 std::string UriPath(const std::string& path) {
   static const char* const kHex = "0123456789ABCDEF";
@@ -552,6 +560,10 @@
 LSTATUS Store::SetValue(KeyId key, std::string_view name, DWORD type, const BYTE* data, DWORD size) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!db_) return ERROR_BADDB;
+  // Writing again what the file holds would wait for other writers, lengthen
+  // the log and have the exit take it in, all for nothing. A read-only file
+  // goes on to Writable(), which refuses an equal value like any other.
+  if (!readOnly_ && HoldsValue(db_, key, name, type, data, size)) return ERROR_SUCCESS;
   if (!Writable()) return ERROR_ACCESS_DENIED;
   Transaction tx(db_);
   if (!tx.began()) return ERROR_CANTWRITE;
